The lane subtree tests miss several edge cases of melodic micro-timing and of pruning automation lanes. Micro-timing is written only far outside its range, and its lower limit is unchecked on reading. Nothing covers a state that lacks the requested melodic side. Pruning is not checked for sequencer 0, which is a real assignment, nor for a state without automations or a second pass. Saved states also bring these properties back as text, and the tests use only numbers. Please cover these cases, including pruning one tree without its variants, so a regression cannot quietly lose or keep the wrong steps.

The helpers under test decide two things that end up in a user's saved data: which micro-timing a melodic step carries, and which automation lanes lose their steps before a state is written out. The present tests cover the ordinary path of both well, but their inputs sit in comfortable places. I want inputs at the borders, where a careless rewrite of a helper would go wrong first.

I start with the micro-timing table, which writes -300, 200, 0 and 17. The first two prove that an excessive value ends at -192 or 191, but they say little about where limiting begins. A setter that let 195 through unchanged would still pass, because 200 is the nearest value tried above the upper limit. Adding -193, -192, -191, 190, 191 and 192 closes that gap: -193 must store -192, 192 must store 191, and the other four must be stored as written.

The order of that table matters. The checks at the end of the same test expect the pattern's step 1 to hold 17, and that is simply the last value the loop writes. I therefore keep 17 as the final case and say so in a comment, because someone sorting the table later would otherwise break a check much further down for no visible reason.

Reading has a similar gap. The test sets 500 directly on an anti-pattern step and expects 191, so only the upper limit is covered. I add a short table of held values that sets each one on step 3 of the anti-pattern and reads it back: -500 and -193 must read as -192, -192 must read as itself, and 192 must read as 191. Step 3 is free for this, since the surrounding checks use step 2, the missing positions 4 and -1, and later step 0.

The more realistic gap is the type of the property. The program's reader for saved XML keeps every ordinary attribute as a text property, so a restored state holds "-40" where the tests hold the number -40. The present tests only ever use numbers here. The reading table therefore includes "-40", which must read as -40, and "500", which must read as 191. The second one shows that the limit applies after the conversion from text as well.

Using step 3 has one consequence. After the table, that step still holds the text "500" when clearMelodicMicro runs on the anti-pattern. The comment there speaks only of the 10 on step 0 and the 500 on step 2, so I reword it to include step 3, and I add a check that step 3 reads 0 afterwards. That also shows that clearing does not depend on the property being a number.

Next is the missing side. The header promises 0 when reading a missing side or step, and no effect when writing one. The present test covers a missing step, in a state where both sides exist, but not a missing side. A setter that used the creating call instead of the plain lookup would pass today and would leave an empty pattern behind in a state that never had one.

I cover this in a separate test, because the existing one relies throughout on a state with both sides. It uses two states: a bare one without any melodic node, and one that holds only an anti-pattern with a single step at 25. In both I read the pattern's step 0, write 10 to it and then write 0 to it, and compare the XML text from before and after. The XML comparison is stronger than a lookup, because it would also reveal an added melodic node or a value that landed on the wrong side. The 25 must survive, and an invalid tree must read as 0.

Pruning depends on the fixture in makeAutomations, which has an automation lane on sequencer 3, one without the property, one on 127, and a deviation lane. Sequencer 0 is the case I miss most. Converting a missing property to an integer in JUCE gives 0, so an implementation could treat 0 and absent alike. With the present fixture such a mistake goes unnoticed: the lane on 3 keeps its 4 steps, and the lane without the property and the lane on 127 both end with 0. With a lane on sequencer 0, the same mistake leaves 0 steps where the test expects 4.

Text matters here too, for the same reason as with micro-timing. A lane that holds "127" is as unassigned as one that holds the number 127, and a lane that holds "3" is just as much assigned. If the decision ever came to depend on the property's type, the lane with "127" would keep 4 steps instead of 0. So the fixture gains one lane for each text, and the loop over the root and the variant checks 4 steps for "3" and 0 steps for "127". It also checks that the text "127" itself can still be read, as the loop already does for the number.

I considered building a state, writing it as XML and parsing it back instead of setting text by hand. That would be closer to the real path, but it would mix the behaviour of the XML parser into a test of the lane helpers, and a failure would be harder to place. Setting the text directly states the condition exactly, and the file already builds its trees by hand.

The remaining pruning cases concern scope and repetition. The header offers pruneUnassignedLaneSteps for one tree alone and unassignedLanesWithSteps for the lanes it would change. For the fixture, the second must give three lanes: the one without a sequencer, the one on 127 and the one on "127". I do not assert their order, since the header promises none. Instead I check that each one sits under the root's automations node and has 4 steps, and that the same handles show 0 steps after pruning. Because a ValueTree is a shared handle, this proves that the listed lanes are the ones that were pruned.

In the same test the variant must still report its three lanes after the root has been pruned alone. The root must then report none, and a second pass must leave the XML text unchanged. A state without an automations node comes first: pruning it must add no child, and the list must be empty. That is a plausible state for a new project, and a helper that created the node while looking for it would dirty every copy it touched.

All of these expectations follow from the header's description of the helpers and from the checks already in place, so I expect them to hold with the helpers as they are. I have not relied on anything the header leaves open, such as what clearing a missing side does. No existing check is dropped or loosened. The tables and fixture only grow, and the two comments that describe their contents are brought up to date with them.

@@ -48,13 +48,18 @@
     }
 
     // One lane for each case of pruning: assigned to sequencer 3, no sequencer property, sequencer
-    // 127, and a deviation lane, which has no sequencer either but must be left alone.
+    // 127, the numbers 3 and 127 as text (a state read from saved XML holds them that way),
+    // sequencer 0, which is an assignment although a missing property converts to 0 as well, and a
+    // deviation lane, which has no sequencer either but must be left alone.
     juce::ValueTree makeAutomations()
     {
         juce::ValueTree automations (ids::automations);
         automations.appendChild (makeAutomationLane ("automation:automat1", 3, 4), nullptr);
         automations.appendChild (makeAutomationLane ("automation:automat2", {}, 4), nullptr);
         automations.appendChild (makeAutomationLane ("automation:automat3", 127, 4), nullptr);
+        automations.appendChild (makeAutomationLane ("automation:automat4", "3", 4), nullptr);
+        automations.appendChild (makeAutomationLane ("automation:automat5", "127", 4), nullptr);
+        automations.appendChild (makeAutomationLane ("automation:automat6", 0, 4), nullptr);
         automations.appendChild (makeAutomationLane ("deviation:automat2", {}, 4), nullptr);
         return automations;
     }
@@ -113,7 +118,11 @@
 
     // Values are held to -192..191. Writing 0 removes the property, so the expected content is a
     // void var and not the number 0.
-    for (const auto& c : { Case { -300, -192 }, Case { 200, 191 }, Case { 0, {} }, Case { 17, 17 } })
+    // The values on and right beside each limit show where the range ends. 17 stays the last case,
+    // because the end of this test expects to find it.
+    for (const auto& c : { Case { -300, -192 }, Case { -193, -192 }, Case { -192, -192 }, Case { -191, -191 },
+                           Case { 190, 190 }, Case { 191, 191 }, Case { 192, 191 }, Case { 200, 191 },
+                           Case { 0, {} }, Case { 17, 17 } })
     {
         SCOPED_TRACE (c.written);
         // A first value is written so that the 0 case has something to remove.
@@ -127,6 +136,19 @@
     getMelodicAntiPattern (state).getChild (2).setProperty (ids::micro, 500, nullptr);
     EXPECT_EQ (getMelodicStepMicro (state, 2, true), 191);
     EXPECT_EQ (getMelodicStepMicro (state, 2, false), 0);
+
+    struct Reading { juce::var held; int read; };
+
+    // Reading keeps to both limits, and a value held as text, as in a state read from saved XML,
+    // reads like the number.
+    for (const auto& r : { Reading { -500, -192 }, Reading { -193, -192 }, Reading { -192, -192 },
+                           Reading { 192, 191 }, Reading { "-40", -40 }, Reading { "500", 191 } })
+    {
+        SCOPED_TRACE (r.held.toString());
+        getMelodicAntiPattern (state).getChild (3).setProperty (ids::micro, r.held, nullptr);
+        EXPECT_EQ (getMelodicStepMicro (state, 3, true), r.read);
+    }
+
     // With 4 steps, index 4 is one past the end. Reading there or at -1 gives 0.
     EXPECT_EQ (getMelodicStepMicro (state, 4, true), 0);
     EXPECT_EQ (getMelodicStepMicro (state, -1, true), 0);
@@ -139,12 +161,39 @@
     EXPECT_EQ (state.toXmlString(), before);
 
     setMelodicStepMicro (state, 0, 10, true, nullptr);
-    // Clears every step of one side: both the 10 on step 0 and the 500 on step 2 go, while the 17
-    // that the loop left in the pattern stays.
+    // Clears every step of one side: the 10 on step 0, the 500 on step 2 and the text "500" on
+    // step 3 go, while the 17 that the first loop left in the pattern stays.
     clearMelodicMicro (state, true, nullptr);
     EXPECT_EQ (getMelodicStepMicro (state, 0, true), 0);
     EXPECT_EQ (getMelodicStepMicro (state, 2, true), 0);
+    EXPECT_EQ (getMelodicStepMicro (state, 3, true), 0);
     EXPECT_EQ (getMelodicPattern (state).getChild (1)[ids::micro], juce::var (17));
+}
+
+TEST (LaneSubtrees, MelodicMicroTimingOfAMissingSideReadsAsZeroAndIsNotWritten)
+{
+    // The bare state has no melodic node at all. The other one has an anti-pattern alone, so the
+    // pattern beside it is the missing side.
+    juce::ValueTree bare (selkor::stateType);
+    juce::ValueTree oneSided (selkor::stateType);
+    getOrCreateMelodicPattern (oneSided, true, nullptr).appendChild (juce::ValueTree (ids::step), nullptr);
+    setMelodicStepMicro (oneSided, 0, 25, true, nullptr);
+
+    for (auto state : { bare, oneSided })
+    {
+        SCOPED_TRACE (state.getNumChildren());
+        const auto before = state.toXmlString();
+
+        EXPECT_EQ (getMelodicStepMicro (state, 0, false), 0);
+        setMelodicStepMicro (state, 0, 10, false, nullptr);
+        setMelodicStepMicro (state, 0, 0, false, nullptr);
+
+        // Neither call may create the side, nor write to the other one instead.
+        EXPECT_EQ (state.toXmlString(), before);
+    }
+
+    EXPECT_EQ (getMelodicStepMicro (oneSided, 0, true), 25);
+    EXPECT_EQ (getMelodicStepMicro ({}, 0, false), 0);
 }
 
 TEST (LaneSubtrees, LaneNamesKeepOrLoseTheirCase)
@@ -242,6 +291,11 @@
         EXPECT_EQ (automations.getChildWithName ("automation:automat1").getNumChildren(), 4);
         EXPECT_EQ (automations.getChildWithName ("automation:automat2").getNumChildren(), 0);
         EXPECT_EQ (automations.getChildWithName ("automation:automat3").getNumChildren(), 0);
+        // Text counts like the number it spells, and sequencer 0 is not the same as none.
+        EXPECT_EQ (automations.getChildWithName ("automation:automat4").getNumChildren(), 4);
+        EXPECT_EQ (automations.getChildWithName ("automation:automat5").getNumChildren(), 0);
+        EXPECT_EQ (automations.getChildWithName ("automation:automat5")[ids::sequencer].toString(), "127");
+        EXPECT_EQ (automations.getChildWithName ("automation:automat6").getNumChildren(), 4);
         // Pruning removes the steps but keeps the lane node and its properties, so the 127 can
         // still be read.
         EXPECT_EQ ((int) automations.getChildWithName ("automation:automat3")[ids::sequencer], 127);
@@ -249,6 +303,49 @@
     }
 
     EXPECT_EQ (notAVariant.getChildWithName (ids::automations).getChildWithName ("automation:automat2").getNumChildren(), 4);
+}
+
+TEST (LaneSubtrees, PruningOneTreeLeavesItsVariantsAndASecondPassChangesNothing)
+{
+    juce::ValueTree state (selkor::stateType);
+
+    // Without an automations node there is nothing to prune, and none is created.
+    pruneAutomationLanes (state);
+    EXPECT_TRUE (unassignedLanesWithSteps (state).empty());
+    EXPECT_EQ (state.getNumChildren(), 0);
+
+    const auto automations = makeAutomations();
+    state.appendChild (automations, nullptr);
+
+    juce::ValueTree variants (ids::variants);
+    juce::ValueTree variant ("variant:B03");
+    variant.appendChild (makeAutomations(), nullptr);
+    variants.appendChild (variant, nullptr);
+    state.appendChild (variants, nullptr);
+
+    // The lane without a sequencer, the one on 127 and the one on "127", all of the root itself.
+    const auto unassigned = unassignedLanesWithSteps (state);
+    EXPECT_EQ (unassigned.size(), 3u);
+
+    for (const auto& lane : unassigned)
+    {
+        EXPECT_EQ (lane.getParent(), automations);
+        EXPECT_EQ (lane.getNumChildren(), 4);
+    }
+
+    pruneUnassignedLaneSteps (state);
+
+    // The handles taken before show that the listed lanes are the ones that were emptied.
+    for (const auto& lane : unassigned)
+        EXPECT_EQ (lane.getNumChildren(), 0) << lane.getType().toString();
+
+    // A lane that is empty already is not listed again, while the variant still has its three.
+    EXPECT_TRUE (unassignedLanesWithSteps (state).empty());
+    EXPECT_EQ (unassignedLanesWithSteps (variant).size(), 3u);
+
+    const auto before = state.toXmlString();
+    pruneUnassignedLaneSteps (state);
+    EXPECT_EQ (state.toXmlString(), before);
 }
 
 TEST (LaneSubtrees, LaneValuesMoveFromMelodicStepsToTheLane)
